Several joystick tests look at the result too late, or not at all, so they would pass even if the joystick misbehaved. Positions during a drag are read only after the finger has lifted, when an unlocked joystick is back at rest anyway. The expected knob positions in the direction table are compared with nothing. Please have the tests check the base and knob while the finger is still down. They should also cover hiding a running joystick, a joystick destroyed early in a longer touch, and a subscriber added during a call running from the next call on.

The weakness starts in the fixture's Drag helper. It plays a DragScript and then steps frames + 2 frames, which its comment breaks down as the down, the moves and the lift. By the time Drag returns, the finger is up. Any position read afterwards describes a joystick that has been let go, not one that is being dragged.

For an unlocked joystick that matters a great deal, because a lift sends the base back to its rest and the knob back to zero. A check that the base is at (360, 300) after Drag therefore holds in two situations: the base never moved, or it moved during the drag and came home with the lift. The test cannot tell these apart.

The touch that starts outside the area shows this concretely. The finger goes down at (360, 1000), slides to (200, 100) over 10 move frames and lifts. Drag steps 12 frames, and only then are the base and the knob compared with their rest. Suppose the base wrongly jumped to the finger once it slid inside: the lift on the twelfth frame would put it back, and both position checks would still pass. The checks on reports and downs would catch some faults of this kind, but not a base that moves silently.

The direction table has a plainer fault. Each case carries an expected knob position in c.knob, but the loop never compares it with anything. It also could not do so in a useful way after Drag, since the knob is at rest by then. For the offset of 500 up, the table expects the knob at 200, which is the default radius. If the knob went to 500 instead, that loop would not notice.

The smallest remedy is a way to stop the same scripted drag one frame earlier. I add DragAndHold, which plays the same script and steps frames + 1 frames: the down and the moves. Drag then becomes DragAndHold followed by one more frame. The script already contains the lift, so a caller that has finished looking only has to step Frames(1) to perform it. Drag still steps the same total number of frames, so the tests that use it see the same input as before.

I considered feeding TouchDown, TouchMove and TouchUp by hand in each test instead. That works for a single jump, but the table and the outside touch rely on a drag made of equal steps over several frames. Repeating that by hand would be longer and could drift away from what DragScript does. Giving Drag a flag to skip the lift would also work, but a call with a bare true or false at its end is harder to read than a second name.

With the hold in place, the outside touch is inspected after 11 frames, with the finger resting at (200, 100) inside the area. The base has to be at (360, 300) and the knob at zero at that moment. Then one frame performs the lift, and the existing checks run as they did. The second touch, from (200, 100) to (200, 180), gets the opposite check while it is held: the base is at (200, 100) and the knob is 80 up. This also shows that the held position really differs from rest, so the first check is able to fail.

In the table I compare the knob's x and y with c.knob while the finger is at the full offset, and then step the lift. For 500 up this reads the knob at (0, 200) within the tolerance, where the present loop reads nothing during the drag. I use EXPECT_NEAR with 1e-3 rather than exact equality, because the positions come from interpolated steps and may pass through a length and an angle. The lift comes before the report is read, as it does today. A report on the lift frame would thus still show up as the last one.

The locked joystick needs the same treatment for a slightly different reason. Its base is placed at (200, 250) and is supposed to stay there. The present check after the lift rules out a return to (360, 300), but not a base that follows the finger and is then put back where it was. I check the base during the hold and also require the knob to be away from zero. That second condition proves that the touch is actually steering. I do not state an exact knob position there, because the test is about the base and the measuring point after a layout move is a separate question.

The visibility test has a gap of the same nature: it sees the images off only as a result of the start, and after that it only turns them on. A SetVisible that could show but not hide a running joystick would pass. I add the hide after the start, check both images and visible() at once, and check the images again two frames later so that no Update quietly brings them back.

The destruction test feeds the down, the move and the lift before any frame, and never confirms that its subscriber ran. I leave that scenario alone, since a touch shorter than a frame is worth keeping, and add a staged one beside it. In the new test the finger goes down for one frame, and I check that the subscriber ran once, that neither Joystick nor Knob can be found any more, and that Canvas still can. Only then does the finger move and lift. An empty reports list at the end now means that a joystick which certainly existed and certainly went away stayed silent.

I look the objects up by name with GameObject::Find instead of reading anything through joy, because that pointer dangles after the destruction. The test first asserts that Joystick can be found, since otherwise a lookup that never succeeds would satisfy the later check. The counter is raised before DestroyImmediate, so the subscriber touches nothing of the joystick afterwards.

The event's rule about additions is also weaker in the tests than it looks. JoystickEvent copies its list before calling, so that a subscriber added during a call waits for the next one. The existing test clears the list in the same call that adds to it, so the added subscriber would be silent even without the copy. The new test uses two subscribers, the first of which adds a third. The first call has to give first, second, and the next call first, second, added. If Invoke walked the live list instead, the first call would already include added.

The first subscriber must add only once, otherwise the list grows on each call and the expected order becomes awkward to read. I guard the addition with event.size() == 2, which is true on the first call and false afterwards. All of this stays within the tests, and the existing expectations are kept. What the tests should pin down is the state during the touch, with the state after the lift as a second and separate fact.

@@ -91,8 +91,15 @@
     // With frames = 4 there are six steps and four reports, since the finger is on the centre when
     // it goes down and the lift reports nothing.
     void Drag(Vector2 from, Vector2 to, int frames) {
+        DragAndHold(from, to, frames);
+        Frames(1);  // the lift
+    }
+    // The same drag, stopped while the finger is still down at its end. The lift puts an unlocked
+    // joystick back at rest, so what a drag does to the base and the knob can only be seen here.
+    // The lift is already in the script: the next frame stepped performs it.
+    void DragAndHold(Vector2 from, Vector2 to, int frames) {
         input.Play(host::DragScript(from, to, frames));
-        Frames(frames + 2);  // down, the moves, the lift
+        Frames(frames + 1);  // down and the moves
     }
     Vector3 BasePosition() const { return joy->transform()->position(); }
 
@@ -153,7 +160,12 @@
     joy->OnTouchDown.Add([&] { ++downs; });
 
     // Goes down in the top half, then slides into the area without lifting.
-    Drag({360, 1000}, {200, 100}, 10);
+    DragAndHold({360, 1000}, {200, 100}, 10);
+    // The finger is inside the area now. After the lift the base would be at its rest even if it
+    // had jumped here, so it is checked before.
+    EXPECT_EQ(BasePosition(), Vector3(360, 300, 0)) << "the base ignores the finger sliding in";
+    EXPECT_EQ(knob->localPosition(), Vector3(0)) << "and so does the knob";
+    Frames(1);  // the lift
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(downs, 0);
     EXPECT_EQ(BasePosition(), Vector3(360, 300, 0));
@@ -161,7 +173,11 @@
 
     // A new touch that begins inside works at once, with one report for each of the four move
     // frames.
-    Drag({200, 100}, {200, 180}, 4);
+    DragAndHold({200, 100}, {200, 180}, 4);
+    EXPECT_EQ(BasePosition(), Vector3(200, 100, 0)) << "this time the base jumps to the finger";
+    EXPECT_NEAR(knob->localPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(knob->localPosition().y, 80, 1e-3f);
+    Frames(1);  // the lift
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(reports.size(), 4u);
 }
@@ -209,7 +225,13 @@
         reports.clear();
         // From here the longest offsets, 500 up and 300 down, still end on the screen.
         const Vector2 start{360, 600};
-        Drag(start, start + c.offset, 3);
+        DragAndHold(start, start + c.offset, 3);
+        // The knob follows the finger up to its radius; it has to be read before the lift, which
+        // puts it back at rest.
+        EXPECT_NEAR(knob->localPosition().x, c.knob.x, 1e-3f);
+        EXPECT_NEAR(knob->localPosition().y, c.knob.y, 1e-3f);
+        EXPECT_NEAR(knob->localPosition().z, c.knob.z, 1e-3f);
+        Frames(1);  // the lift
         ASSERT_FALSE(reports.empty());
         // The last report belongs to the final move frame, when the finger has reached the full
         // offset.
@@ -253,7 +275,11 @@
     // A locked base stays wherever the layout puts it, also when the finger lifts.
     joy->transform()->SetPosition({200, 250, 0});
     // Had the lift put back the position from the start, the base would be at (360, 300) again.
-    Drag({500, 600}, {520, 600}, 2);
+    // A base that followed the finger and came back with the lift would show only during the hold.
+    DragAndHold({500, 600}, {520, 600}, 2);
+    EXPECT_EQ(BasePosition(), Vector3(200, 250, 0)) << "the base stays while the finger drags";
+    EXPECT_NE(knob->localPosition(), Vector3(0)) << "the touch does steer";
+    Frames(1);  // the lift
     EXPECT_EQ(BasePosition(), Vector3(200, 250, 0));
     EXPECT_EQ(knob->localPosition(), Vector3(0));
 }
@@ -337,6 +363,44 @@
     EXPECT_TRUE(baseImage->enabled());
     EXPECT_TRUE(knobImage->enabled());
     EXPECT_TRUE(joy->visible());
+
+    // So far the images went off only as part of the start. Hiding a joystick that already runs
+    // has to work as well, and has to last.
+    joy->SetVisible(false);
+    EXPECT_FALSE(baseImage->enabled()) << "hidden at once while running";
+    EXPECT_FALSE(knobImage->enabled());
+    EXPECT_FALSE(joy->visible());
+    Frames(2);
+    EXPECT_FALSE(baseImage->enabled()) << "later frames do not show it again";
+    EXPECT_FALSE(knobImage->enabled());
+}
+
+TEST_F(JoystickTest, AJoystickDestroyedByItsSubscriberStaysSilentForTheRestOfTheTouch) {
+    int downs = 0;
+    Build();
+    // Without this the lookups after the destruction could pass for the wrong reason.
+    ASSERT_NE(host::GameObject::Find("Joystick"), nullptr);
+    joy->OnTouchDown.Add([this, &downs] {
+        ++downs;
+        host::DestroyImmediate(joy->gameObject());
+    });
+
+    // The finger goes down on a frame of its own, so the destruction is known to have happened
+    // before the touch goes on. From here on joy points to nothing and is not used.
+    input.TouchDown(0, {100, 100});
+    Frames(1);
+    EXPECT_EQ(downs, 1) << "the subscriber ran";
+    EXPECT_EQ(host::GameObject::Find("Joystick"), nullptr);
+    EXPECT_EQ(host::GameObject::Find("Knob"), nullptr) << "the knob goes with its base";
+    EXPECT_NE(host::GameObject::Find("Canvas"), nullptr) << "the canvas above stays";
+
+    // An offset of 50 pixels would be reported on both frames if anything still listened.
+    input.TouchMove(0, {100, 150});
+    Frames(2);
+    input.TouchUp(0, {100, 150});
+    Frames(1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(JoystickTest, ASubscriberThatDestroysTheJoystickDuringATouchIsSafe) {
@@ -350,6 +414,27 @@
     input.TouchUp(0, {100, 150});
     Frames(3);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST(JoystickEventTest, ASubscriberAddedDuringACallRunsFromTheNextCallOn) {
+    JoystickEvent<> event;
+    std::vector<std::string> calls;
+    // Adds a third subscriber on the first call only, while the list still holds two. Nothing
+    // clears the list here, so only the rule about additions can keep the new one silent.
+    event.Add([&] {
+        calls.push_back("first");
+        if (event.size() == 2) event.Add([&] { calls.push_back("added"); });
+    });
+    event.Add([&] { calls.push_back("second"); });
+
+    event();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"})) << "the added one waits";
+    EXPECT_EQ(event.size(), 3u) << "but it is in the list already";
+
+    calls.clear();
+    event();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "added"})) << "and runs last";
+    EXPECT_EQ(event.size(), 3u);
 }
 
 TEST(JoystickEventTest, SubscribersRunInOrderAndMayAddOrClearDuringACall) {
